The Mercator tile tests check that a refused set of tiles produces nothing, but they do so properly only for the first refusal. Later refusals would pass even if the output had been half written or a picture delivered alongside the failure. Each refusal in these two tests should show that nothing was produced, and correct input afterwards should succeed, so the refusal is known to come from the fault.

Both tests have the same hole. In the reprojection test, `MercatorReprojectRows` is refused three times: for the tile cut to 128 * 128 pixels, for a missing tile, and for an output of 100 pixels. Only the first refusal is followed by a look at `output`, and that look reads just `output.pixels[0]`. In the service test, the first failure checks both that `image()` is null and that `downloadFailedCount()` is 1, while the HTML answer and the 512-pixel picture are checked by the count alone.

The header states more than these checks cover. `MercatorReprojectRows` answers false "writing nothing", and a descriptor is filled with an image or one more failure, not both. Suppose the function copied row 0 before noticing the missing tile and then returned false. The second `EXPECT_FALSE` passes today, because nothing reads the buffer again. Comparing the whole buffer with 512 * 512 sevens makes that case fail. Similarly, a write that touched only the last row during the first refusal leaves `output.pixels[0]` at 7 and goes unnoticed now, whereas the full comparison catches it.

I prefer a full comparison to sampling a few more pixels, since a sample has to guess where a stray write lands. The buffer is small enough for this to cost little. I use `EXPECT_TRUE` on the vector equality because an element dump of such a buffer would not help anyone. For the shortened output, the expected content is 100 sevens, since `resize(100)` keeps the leading elements. On the service side, repeating the null-image check after each bad answer is enough, and keeping each result in `failed` avoids a second load for the second check.

A refusal also proves little if the call would be refused anyway. By the end of the reprojection test the tiles are whole again, so restoring the output to full size should make the same call succeed. I then read row 256, column 256, where tile 5 begins, and expect `5u << 16`. This shows that the tile that was undersized at first is now really used. The service gets the same treatment: once `/merc/2/1/2.png` answers with a proper picture, the load should report 0 failures and a 512 by 512 image. Its pixel at (300, 256) should be `tileColour(1, 2)`, which comes from the very tile that was bad before. That also shows that a replaced answer is fetched afresh and not remembered from an earlier failure.

I leave request counts out of the failure cases, because whether a failed fetch is retried, or stops the remaining ones, is not something the header promises. `WorldMapMercatorService` declares no cache of its own, so the recovery load should go to the server again; the network layer underneath probably keeps nothing either. The size check on the recovered image is an `ASSERT_EQ`, so a null image stops the test before a pixel is read from it.

@@ -129,15 +129,24 @@
     tiles[5].pixels.resize(128 * 128);
     TextureDataRGBA output;
     output.width = output.height = 512;
-    output.pixels.assign(512 * 512, 7);
+    const std::vector<uint32_t> untouched(512 * 512, 7);
+    output.pixels = untouched;
     EXPECT_FALSE(MercatorReprojectRows(kProperties, 0, 0, 0, range, tiles, output));
-    EXPECT_EQ(output.pixels[0], 7u);
+    EXPECT_TRUE(output.pixels == untouched);
+    // A tile too few.
     tiles.pop_back();
     tiles[5] = labelledTile(5);
     EXPECT_FALSE(MercatorReprojectRows(kProperties, 0, 0, 0, range, tiles, output));
+    EXPECT_TRUE(output.pixels == untouched);
+    // An output too small.
     tiles.push_back(labelledTile(7));
     output.pixels.resize(100);
     EXPECT_FALSE(MercatorReprojectRows(kProperties, 0, 0, 0, range, tiles, output));
+    EXPECT_TRUE(output.pixels == std::vector<uint32_t>(100, 7));
+    // With every size right the same call succeeds; tile 5 begins at the equator.
+    output.pixels = untouched;
+    ASSERT_TRUE(MercatorReprojectRows(kProperties, 0, 0, 0, range, tiles, output));
+    EXPECT_EQ(output.pixels[256 * 512 + 256], 5u << 16);
 }
 
 TEST(MercatorTiles, ImagesLoseTheirAlphaAndComeBackOpaque) {
@@ -208,9 +217,20 @@
     EXPECT_EQ(failed->downloadFailedCount(), 1);
     // A tile that is not a picture, or of another size, fails it too.
     server.on("/merc/2/1/2.png", testsupport::HttpServerReply(200, "<html/>", "text/html"));
-    EXPECT_EQ(load(*service, 0, 0, 0)->downloadFailedCount(), 1);
+    failed = load(*service, 0, 0, 0);
+    EXPECT_TRUE(failed->image().isNull());
+    EXPECT_EQ(failed->downloadFailedCount(), 1);
     server.on("/merc/2/1/2.png", testsupport::HttpServerReply(200, png(0, 512), "image/png"));
-    EXPECT_EQ(load(*service, 0, 0, 0)->downloadFailedCount(), 1);
+    failed = load(*service, 0, 0, 0);
+    EXPECT_TRUE(failed->image().isNull());
+    EXPECT_EQ(failed->downloadFailedCount(), 1);
+    // Once that one tile is right, the same request succeeds.
+    server.on("/merc/2/1/2.png",
+              testsupport::HttpServerReply(200, png(tileColour(1, 2)), "image/png"));
+    const auto mended = load(*service, 0, 0, 0);
+    EXPECT_EQ(mended->downloadFailedCount(), 0);
+    ASSERT_EQ(mended->image().size(), QSize(512, 512));
+    EXPECT_EQ(mended->image().pixel(300, 256), tileColour(1, 2));
 }
 
 TEST_F(MercatorServiceTest, WithoutATileServerNothingIsFetched) {
